Restructure how bitmap contexts are created and read in the CoreGraphics layer. Today the queries for data, width, height, row bytes, CTM and clip box all get a writable context, obtained by casting const away. Creation also mixes checks, allocation and field assignment, so a failed pixel allocation leaves a half-built context to release. Queries should get read-only access. Checks and pixel memory should be settled before a context object exists, and a new context and a reset one should take their starting state from one definition. This makes the code safer to change. Callers should notice no difference in results.

The starting point is AsContext. It calls CFCast, which returns a const pointer, and then applies const_cast so that callers can change the context. The comment above it says as much. The trouble is that the plain queries go through the same function: CGBitmapContextGetData, the width, height and row-byte getters, CGContextGetCTM and CGContextGetClipBoundingBox all receive a writable CGContext although none of them writes to it. The compiler therefore cannot object if a later change to one of them modifies the context by accident.

The const_cast is also unnecessary. The functions take a CGContextRef, which the header declares as a pointer to a non-const CGContext. The caller has already handed over writable access, and CFCast is useful only for its type check. So I can keep AsContext for functions that change a context and have it return the caller's own reference when the type check passes, or null when it does not. The cast then disappears completely.

For the queries I want a separate function, ReadContext, which returns exactly what CFCast returns: a pointer to a const CGContext, or null. AsContext can build on it, so the type check still exists once. The six queries only need a different declaration on their first line. Their return expressions stay as they are, including the fallbacks of nullptr, 0, the identity transform and CGRectNull.

CGBitmapContextGetData deserves a second look, because it returns a writable void pointer from what becomes a const context. That compiles without a cast: constness of the context makes the data member itself const, not the bytes it points to. This is also the right meaning, since the function hands out the bitmap's memory and leaves the context alone. The X11 window code and the editor window read pixels through this pointer and receive the same address as before.

The second problem is CGBitmapContextCreateWithData. It checks the colour space and the layout, fills in a missing stride, checks the sizes, creates the context, allocates pixels if the caller gave none, and then copies everything into the fields. The context is created before the pixel buffer, which is by far the larger allocation and so the likelier one to fail. When it does fail, the function holds a context with no data, no size and no colour space, and has to pass it to CFRelease.

That path works today, but only because the destructor tolerates default members: the release callback is still null and so is the colour space. Anyone who adds a member with stricter needs has to remember that a partly filled context can be destroyed. I would rather make the situation impossible by completing the checks and obtaining the pixels first, and creating the context only then.

To do that I need somewhere to keep the intermediate values. A small local struct, ContextBitmap, holds the dimensions, stride, bitmap info, layout, pixel pointer and an owning unique_ptr. Three short functions work on it in order. CheckFormat decides whether the layout is drawable, SettleRows works out the stride and rejects sizes that do not add up, and ProvidePixels allocates a buffer when the caller supplied none. Each returns a bool, in the same way as CGPixelLayoutFor and CGPixelSpan.

The order of the checks matters and has to be preserved. SettleRows divides SIZE_MAX by the stride, so CGPixelSpan must come first, as it does in the present condition. I expect CGPixelSpan to refuse a zero stride, because a row of pixels cannot fit in it, but I rely on that no more than the present code does. The default stride also keeps its three conditions: the stride is 0, there is no caller data, and the width is at most SIZE_MAX / 4.

Take a context of 100 by 50 pixels with null data, a stride of 0 and a supported layout. Under the present code the stride becomes 400, an empty context is created, and then 20000 zeroed bytes are allocated and attached to it. Under the new code the stride also becomes 400 and the same 20000 bytes are allocated, but the context comes last and takes over the buffer by move. The caller gets the same width, height, stride and zeroed pixels.

Now suppose the allocation of those 20000 bytes fails. At present the function releases the empty context and returns nullptr. In the new version ProvidePixels returns false and the function returns nullptr without having made a context. In the opposite case, where the buffer is obtained but CFNew returns null, the function returns nullptr as well, and the unique_ptr in ContextBitmap frees the 20000 bytes on the way out. Neither case leaks.

The release callback needs care. It is stored only when the caller supplied data, and it must stay that way: with null data the buffer belongs to the context, and the callback would be given memory it does not own. I test the original data argument for this, not the pointer in ContextBitmap, because ProvidePixels has filled in the latter by then. The callback is stored only on a context that is about to be returned, so a refused creation still does not call it.

The third piece is the starting state. Creation currently calls CGContextResetState, which runs the type check on an object made a few lines earlier and clears a stack of saved states that is already empty. I would put the starting values in one function, InitialState, which returns a complete CGGState: the given CTM, a clip covering the whole bitmap, and a fill of 0, 0, 0, 255. Creation assigns it with the identity transform, and CGContextResetState assigns it with the caller's transform and then clears the saved states.

I considered giving CGContext a constructor that takes all of these values, which would express the same idea more directly. That would change the internal header and therefore every file that includes it, for a benefit that matters only where contexts are made. I also considered a generic getter to shorten the queries, but their fallbacks differ and all but the clip box query are two lines long, so a template would hide more than it saves. Local helpers are enough.

Since results are meant to stay the same, tests should pin down the places where reordering could go wrong. A context made with null data and a stride of 0 should report a stride of four times its width and zeroed pixels. The release callback should run exactly once for caller-supplied data when the context goes, and not at all for null data or a refused layout. An object of another type passed to the queries should still give null, 0, the identity or CGRectNull. Finally, a reset after a clip and a save should restore the full clip and leave nothing to restore.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// CFCast gives a const pointer, so the const is removed here to let callers change the context.
-CGContext* AsContext(CGContextRef context) {
-    return const_cast<CGContext*>(CFCast<CGContext>(context, kCGContextTypeID));
+// For functions that only read the context. Null for anything that is not a context.
+const CGContext* ReadContext(CGContextRef ref) {
+    return CFCast<CGContext>(ref, kCGContextTypeID);
+}
+
+// For functions that change the context. The caller's reference is writable already, so only the
+// type check is needed.
+CGContext* AsContext(CGContextRef ref) {
+    return ReadContext(ref) ? ref : nullptr;
 }
 
 void DescribeContext(const CFObject* object, std::string& text) {
@@ -26,6 +35,50 @@
     const CGImageAlphaInfo alpha = info & kCGBitmapAlphaInfoMask;
     return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast ||
            alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+}
+
+// The bitmap of a context that does not exist yet. The functions below check and complete it, in
+// this order; each answers false when no context can be made from it.
+struct ContextBitmap {
+    size_t width;
+    size_t height;
+    size_t bytesPerRow;
+    CGBitmapInfo info;
+    CGPixelLayout layout;
+    unsigned char* data;                    // the caller's bytes or those of owned
+    std::unique_ptr<unsigned char[]> owned; // empty for caller-supplied data
+};
+
+// The bitmap must be 4 bytes per pixel in a drawable layout.
+bool CheckFormat(ContextBitmap& bitmap, size_t bitsPerComponent) {
+    return IsDrawableLayout(bitmap.info) &&
+           CGPixelLayoutFor(bitsPerComponent, 32, bitmap.info, bitmap.layout);
+}
+
+bool SettleRows(ContextBitmap& bitmap) {
+    // With no stride and no caller buffer, rows are packed: a width of 100 gives 400 bytes per
+    // row.
+    if (bitmap.bytesPerRow == 0 && !bitmap.data && bitmap.width <= SIZE_MAX / 4)
+        bitmap.bytesPerRow = bitmap.width * 4;
+    size_t span = 0;
+    // The height check keeps bytesPerRow * height, the size of an owned buffer, within size_t.
+    return CGPixelSpan(bitmap.width, bitmap.height, 4, bitmap.bytesPerRow, span) &&
+           bitmap.height <= SIZE_MAX / bitmap.bytesPerRow;
+}
+
+// Without caller-supplied data the bitmap gets a zero-filled buffer of its own.
+bool ProvidePixels(ContextBitmap& bitmap) {
+    if (bitmap.data) return true;
+    bitmap.owned.reset(new (std::nothrow) unsigned char[bitmap.bytesPerRow * bitmap.height]());
+    bitmap.data = bitmap.owned.get();
+    return bitmap.data != nullptr;
+}
+
+// The state a context starts from: the whole bitmap as its clip and an opaque black fill. The fill
+// is stored as premultiplied 0 to 255 channels, so opaque black is 0, 0, 0, 255.
+CGGState InitialState(size_t width, size_t height, CGAffineTransform ctm) {
+    const CGPixelBox clip{0, 0, static_cast<long>(width), static_cast<long>(height)};
+    return CGGState{ctm, clip, {0, 0, 0, 255}};
 }
 
 } // namespace
@@ -70,44 +123,30 @@
                                            CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                                            CGBitmapContextReleaseDataCallback releaseCallback,
                                            void* releaseInfo) {
-    CGPixelLayout layout;
-    if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB || !IsDrawableLayout(bitmapInfo) ||
-        !CGPixelLayoutFor(bitsPerComponent, 32, bitmapInfo, layout))
-        return nullptr;
-    // With no stride and no caller buffer, rows are packed: a width of 100 gives 400 bytes per
-    // row.
-    if (bytesPerRow == 0 && !data && width <= SIZE_MAX / 4) bytesPerRow = width * 4;
-    size_t span = 0;
-    // The height check keeps bytesPerRow * height, the size of the buffer allocated below, within
-    // size_t.
-    if (!CGPixelSpan(width, height, 4, bytesPerRow, span) || height > SIZE_MAX / bytesPerRow)
+    if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
+    // The checks and the pixel buffer come before the context, so that no context is ever
+    // released half-built.
+    ContextBitmap bitmap{width, height, bytesPerRow, bitmapInfo,
+                         {},    static_cast<unsigned char*>(data), nullptr};
+    if (!CheckFormat(bitmap, bitsPerComponent) || !SettleRows(bitmap) || !ProvidePixels(bitmap))
         return nullptr;
     CGContext* context = CFNew<CGContext>();
     if (!context) return nullptr;
-    if (!data) {
-        // The owned buffer is zero-filled and belongs to the context. The release callback is kept
-        // only for caller-supplied data.
-        context->ownedData.reset(new (std::nothrow) unsigned char[bytesPerRow * height]());
-        if (!context->ownedData) {
-            CFRelease(context);
-            return nullptr;
-        }
-        data = context->ownedData.get();
-    } else {
+    context->data = bitmap.data;
+    context->width = bitmap.width;
+    context->height = bitmap.height;
+    context->bytesPerRow = bitmap.bytesPerRow;
+    context->bitmapInfo = bitmap.info;
+    context->layout = bitmap.layout;
+    context->ownedData = std::move(bitmap.owned);
+    // The release callback is kept only for caller-supplied data.
+    if (data) {
         context->releaseCallback = releaseCallback;
         context->releaseInfo = releaseInfo;
     }
-    context->data = static_cast<unsigned char*>(data);
-    context->width = width;
-    context->height = height;
-    context->bytesPerRow = bytesPerRow;
-    context->bitmapInfo = bitmapInfo;
-    context->layout = layout;
     // The context holds its own reference to the colour space.
     context->space = CGColorSpaceRetain(space);
-    // A new context starts with the identity CTM, the whole bitmap as its clip, opaque black fill
-    // and no saved states.
-    CGContextResetState(context, CGAffineTransformIdentity);
+    context->state = InitialState(width, height, CGAffineTransformIdentity);
     return context;
 }
 
@@ -118,16 +157,11 @@
                                          bitmapInfo, nullptr, nullptr);
 }
 
-// The fill is stored as premultiplied 0 to 255 channels, so opaque black is 0, 0, 0, 255. Emptying
-// the saved stack makes earlier saves unrestorable.
+// Emptying the saved stack makes earlier saves unrestorable.
 void CGContextResetState(CGContextRef ref, CGAffineTransform transform) {
     CGContext* context = AsContext(ref);
     if (!context) return;
-    context->state.ctm = transform;
-    context->state.clip =
-        CGPixelBox{0, 0, static_cast<long>(context->width), static_cast<long>(context->height)};
-    context->state.fill[0] = context->state.fill[1] = context->state.fill[2] = 0;
-    context->state.fill[3] = 255;
+    context->state = InitialState(context->width, context->height, transform);
     context->saved.clear();
 }
 
@@ -141,22 +175,22 @@
 }
 
 void* CGBitmapContextGetData(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     return context ? context->data : nullptr;
 }
 
 size_t CGBitmapContextGetWidth(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     return context ? context->width : 0;
 }
 
 size_t CGBitmapContextGetHeight(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     return context ? context->height : 0;
 }
 
 size_t CGBitmapContextGetBytesPerRow(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     return context ? context->bytesPerRow : 0;
 }
 
@@ -176,7 +210,7 @@
 }
 
 CGAffineTransform CGContextGetCTM(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     return context ? context->state.ctm : CGAffineTransformIdentity;
 }
 
@@ -190,7 +224,7 @@
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef ref) {
-    CGContext* context = AsContext(ref);
+    const CGContext* context = ReadContext(ref);
     if (!context) return CGRectNull;
     const CGPixelBox& clip = context->state.clip;
     // An empty clip is reported as CGRectNull rather than as a zero-sized rectangle.
